The request helper in the media-manager tests gives every chunk of a request the same number of copy reports. The ids and texts in those reports are also the same for every chunk. A simulator that sized its arrays from the wrong chunk, or answered with another chunk's reports, could therefore go unnoticed.

Let a test choose the number of copy reports per chunk, and make each report recognisable by its chunk. Cover uneven reports in the response, in the call log and with many workers at once, and check that scripted texts reach every copy report of their own chunk.

`OwnedRequest` takes a list of chunk ids and one number, `copiesPerChunk`, which is 2 unless a test says otherwise. That number goes into `m_uNumCopyReports` of every entry and sizes every `m_pCopyReports` array. A request in which two chunks have different numbers of copy reports cannot be built with this helper.

The contents have the same weakness. The ids and error values in a copy report depend on `c` only: copy id `10 + c`, stream id `20 + c`, RC id `30 + c`. The media type, error string and media-server name are constants. Copy 0 of one chunk is therefore filled exactly like copy 0 of any other chunk.

Together these hide a whole class of mistakes. The simulator promises one result entry per request entry, each with a copy of that entry's reports, and a log that deep-copies them too. If it took the array size from the first entry, or copied the first entry's reports into all of them, a request from this helper would look correct. Uneven counts are also the more realistic input: in these records the first copy report is the source and the rest are destinations, so the count probably varies with the destinations a chunk has.

Take chunk ids 101, 102 and 103 with a count of 3. Today the entries hold 3, 3 and 3 reports, and the first report of each carries ids 10, 20 and 30, so nothing in a report tells chunk 101 from chunk 103. With counts 1, 4 and 2 the entries hold exactly those numbers. The last report of chunk 102 then has copy id 13, stream id 23, RC id 33, error 3 and media-manager error code 3000, and its copy name reads "chunk 102 copy 3".

I add a second constructor that takes one count per chunk, and let the existing one delegate to it with a vector that repeats the single number. The existing signature and its default of 2 stay, so tests that pass ids alone or ids and a number get the same counts as before. Turning the number into a list everywhere would force changes on tests that do not care about it.

Overload resolution needs a look, because tests pass braced lists. A plain integer does not convert implicitly to a vector, so a second argument of 3 still selects the old constructor. A list of several counts cannot initialise a `uint32_t`, so it selects the new one. A list with a single count could go to the old constructor, but for a request with one chunk the result is the same.

A count list that is too short would be an easy slip in a test. I read the counts with `at`, so a missing count throws and the test fails at once, where unchecked indexing would read beyond the vector. The delegating constructor builds its vector from `chunkIds.size()`, so it always supplies enough counts.

To tie a report to its chunk I fill `m_szCopyName`, which the helper leaves empty today. Changing the copy, stream or RC ids to depend on the entry would also work, but the documented values, such as copy id 11 for copy 1 of entry 1, would no longer hold, and checks that rest on them would have to change. The name is free for this, and `StringCbPrintfA` comes from the same header as the `StringCbCopyA` calls beside it. The comment above the constructor has to mention the name, since it explains where values come from.

Comparing reports is needed for both the response and the log, so I put it in one function, `ExpectSameReports`. It takes the sent entry and the received array and compares the fields the helper fills, including the new name. The job text and event texts are left out on purpose, because the simulator is meant to write those. The function cannot know the length of the received array, so each test asserts the count before calling it; a wrong count then ends the test before any read beyond the array.

The first new test sends counts 1, 4 and 2 and compares every entry of the response and of the logged call with what was sent. The small count comes first deliberately: code that used the first count for all entries would give 1, 1 and 1. The fall from 4 to 2 would also expose code that kept the largest count seen so far. The request stays alive during the comparison, because it supplies the expected values.

The second new test covers scripted texts. `MMChunkScript` says that its texts go into every copy report of the chunk, so a check has to visit every report and not a sample. I script chunk 102 with a job text and with slots 1 and 3 of the event texts, which should arrive in `m_szEventText2` and `m_szEventText4`. The counts are 2, 5 and 3, so chunk 102 has more reports than either neighbour, and the reports of chunks 101 and 103 must keep these texts empty.

The test with many workers benefits most from uneven sizes. It exists to show that calls are neither lost nor mixed, yet for the log it checks only the number of calls and that each call has two entries. I give the second entry `t + 1` copy reports, so thread 0 sends 1 and thread 7 sends 8. In round 4, thread 3 sends chunks 7 and 3004 with two reports each today; with the change it sends 2 and 4, and the worker also checks the second count in its response.

After the join, the handler's job id leads back to the thread, because each worker builds its handler with `100 + t`. A logged call with job id 103 must hold 4 copy reports in its second entry. If two threads' calls were mixed, the job id and the size would disagree. The comment about thread 0 sending id 7 twice in round 7 must change as well, since it says that the check looks at the first entry only. The duplicate id is still harmless, because both checks go by the position of the entry and the response script belongs to chunk 7.

I do not add a case with a count of 0. The simulator's treatment of an entry that has no copy reports is a separate question, and whether its answer carries a null or an empty array still has to be checked. The expectations I add follow from the simulator's documented behaviour, namely copies of each entry's reports, texts in every report and a deep-copied log, so they should hold for it as it stands.

@@ -21,8 +21,14 @@
  public:
   // Values follow from the indexes, so a test can tell which element it got: copy 1 of entry 1 has
   // OstrCell id 901, copy id 11, stream id 21, RC id 31 and error code 1000. An empty id list
-  // gives count 0 and a null array.
-  explicit OwnedRequest(std::vector<uint64_t> chunkIds, uint32_t copiesPerChunk = 2) {
+  // gives count 0 and a null array. The copy name holds the chunk id and the copy's index, as in
+  // "chunk 102 copy 1", and is the one field of a copy report that differs between chunks.
+  explicit OwnedRequest(std::vector<uint64_t> chunkIds, uint32_t copiesPerChunk = 2)
+      : OwnedRequest(chunkIds, std::vector<uint32_t>(chunkIds.size(), copiesPerChunk)) {}
+
+  // Gives entry i copyCounts[i] copy reports, for requests whose chunks differ in that number. A
+  // list with too few counts throws.
+  OwnedRequest(std::vector<uint64_t> chunkIds, std::vector<uint32_t> copyCounts) {
     req.m_ullJobId = kJobId;
     req.m_ullJobType = 104;
     req.m_ullReaderId = 3;
@@ -37,9 +43,10 @@
       // Entries at odd positions are failures, so a request with two or more chunks carries both
       // types.
       e.m_ullType = (i % 2) ? AM_ChunkHandler_ChunkReportStatus::kTypeFailure : 0;
-      e.m_uNumCopyReports = copiesPerChunk;
-      e.m_pCopyReports = new AM_ChunkHandler_CopyStreamReport110Msg[copiesPerChunk];
-      for (uint32_t c = 0; c < copiesPerChunk; ++c) {
+      const uint32_t copies = copyCounts.at(i);
+      e.m_uNumCopyReports = copies;
+      e.m_pCopyReports = new AM_ChunkHandler_CopyStreamReport110Msg[copies];
+      for (uint32_t c = 0; c < copies; ++c) {
         AM_ChunkHandler_CopyStreamReport110Msg& r = e.m_pCopyReports[c];
         r.m_ullCopyId = 10 + c;
         r.m_ullStreamId = 20 + c;
@@ -49,6 +56,8 @@
         r.m_nMediaType = 3;
         StringCbCopyA(r.m_szErrorString, sizeof(r.m_szErrorString), "disk full");
         StringCbCopyA(r.m_szMAName, sizeof(r.m_szMAName), "ma1");
+        StringCbPrintfA(r.m_szCopyName, sizeof(r.m_szCopyName), "chunk %llu copy %u",
+                        static_cast<unsigned long long>(chunkIds[i]), c);
       }
     }
   }
@@ -80,6 +89,26 @@
   delete[] resp.m_pEntries;
   resp.m_pEntries = nullptr;
   resp.m_uNumEntries = 0;
+}
+
+// Compares the fields that OwnedRequest fills in a copy report. The job text and the event texts
+// are left out, as the simulator writes those. `got` must hold as many reports as `sent`, which
+// the caller asserts first.
+void ExpectSameReports(const AM_ChunkHandler_ChunkReportStatus& sent,
+                       const AM_ChunkHandler_CopyStreamReport110Msg* got) {
+  for (uint32_t c = 0; c < sent.m_uNumCopyReports; ++c) {
+    const AM_ChunkHandler_CopyStreamReport110Msg& want = sent.m_pCopyReports[c];
+    SCOPED_TRACE(want.m_szCopyName);
+    EXPECT_EQ(got[c].m_ullCopyId, want.m_ullCopyId);
+    EXPECT_EQ(got[c].m_ullStreamId, want.m_ullStreamId);
+    EXPECT_EQ(got[c].m_ullRcId, want.m_ullRcId);
+    EXPECT_EQ(got[c].m_ullError, want.m_ullError);
+    EXPECT_EQ(got[c].m_ullMMErrorCode, want.m_ullMMErrorCode);
+    EXPECT_EQ(got[c].m_nMediaType, want.m_nMediaType);
+    EXPECT_STREQ(got[c].m_szErrorString, want.m_szErrorString);
+    EXPECT_STREQ(got[c].m_szMAName, want.m_szMAName);
+    EXPECT_STREQ(got[c].m_szCopyName, want.m_szCopyName);
+  }
 }
 
 class MMChunkHandlerTest : public ::testing::Test {
@@ -183,6 +212,57 @@
   FreeResponse(resp);
 }
 
+// The smallest count comes first and the largest in the middle, so that a size taken from another
+// entry is noticed.
+TEST_F(MMChunkHandlerTest, ChunksWithUnevenCopyCountsKeepTheirOwnReports) {
+  const std::vector<uint32_t> counts = {1, 4, 2};
+  OwnedRequest r({101, 102, 103}, counts);
+  AM_ChunkHandler_ReportStatus110Resp resp;
+  ASSERT_EQ(handler.reportStatus(r.req, resp), 0);
+  ASSERT_EQ(resp.m_uNumEntries, 3u);
+  auto calls = sim().ReportStatusCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].entries.size(), 3u);
+
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const AM_ChunkHandler_ChunkReportStatus& sent = r.req.m_pEntries[i];
+    ASSERT_EQ(resp.m_pEntries[i].m_uNumCopyReports, counts[i]);
+    ExpectSameReports(sent, resp.m_pEntries[i].m_pCopyReports);
+    const MMReportedEntry& logged = calls[0].entries[i];
+    ASSERT_EQ(logged.copyReports.size(), counts[i]);
+    ExpectSameReports(sent, logged.copyReports.data());
+  }
+  FreeResponse(resp);
+}
+
+// The scripted chunk has more copy reports than its neighbours. All five must get the texts, and
+// the reports of the other two chunks none.
+TEST_F(MMChunkHandlerTest, ScriptedTextsReachEveryCopyReportOfTheirChunkAlone) {
+  MMChunkScript script;
+  script.response = 2;
+  script.jobText = "job 4711";
+  script.eventTexts[1] = "second";
+  script.eventTexts[3] = "fourth";
+  sim().SetChunkScript(102, script);
+
+  OwnedRequest r({101, 102, 103}, {2, 5, 3});
+  AM_ChunkHandler_ReportStatus110Resp resp;
+  ASSERT_EQ(handler.reportStatus(r.req, resp), 0);
+  ASSERT_EQ(resp.m_uNumEntries, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const AM_ChunkHandler_ChunkReportStatus& e = resp.m_pEntries[i];
+    ASSERT_EQ(e.m_uNumCopyReports, r.req.m_pEntries[i].m_uNumCopyReports);
+    const bool scripted = i == 1;
+    for (uint32_t c = 0; c < e.m_uNumCopyReports; ++c) {
+      SCOPED_TRACE(r.req.m_pEntries[i].m_pCopyReports[c].m_szCopyName);
+      EXPECT_STREQ(e.m_pCopyReports[c].m_szJobStr, scripted ? "job 4711" : "");
+      EXPECT_STREQ(e.m_pCopyReports[c].m_szEventText2, scripted ? "second" : "");
+      EXPECT_STREQ(e.m_pCopyReports[c].m_szEventText4, scripted ? "fourth" : "");
+    }
+  }
+  FreeResponse(resp);
+}
+
 TEST_F(MMChunkHandlerTest, InjectedFailureAtNthCallLeavesResponseUntouchedButIsLogged) {
   // Counts calls from 1, so the request for chunk 201 fails while 200 and 202 succeed.
   sim().FailAt(kMMOpReportStatus, 2);
@@ -311,12 +391,15 @@
       for (int i = 0; i < kReports; ++i) {
         // Chunk 7 is common to all threads; the second id tells them apart, for example 3004 for
         // thread 3 in round 4. Thread 0 in round 7 sends id 7 twice, which does no harm as the
-        // check looks at the first entry.
-        OwnedRequest r({7, static_cast<uint64_t>(1000 * t + i)});
+        // checks go by the position of the entry. The second entry's number of copy reports
+        // differs from thread to thread, from 1 to 8.
+        const uint32_t copies = static_cast<uint32_t>(t) + 1;
+        OwnedRequest r({7, static_cast<uint64_t>(1000 * t + i)}, {2, copies});
         AM_ChunkHandler_ReportStatus110Resp resp;
-        // The order of the tests matters: the entry is read only once the call has succeeded and
+        // The order of the tests matters: the entries are read only once the call has succeeded and
         // the count is known to be 2.
-        if (own.reportStatus(r.req, resp) != 0 || resp.m_uNumEntries != 2 || resp.m_pEntries[0].m_uResponse != 2)
+        if (own.reportStatus(r.req, resp) != 0 || resp.m_uNumEntries != 2 || resp.m_pEntries[0].m_uResponse != 2 ||
+            resp.m_pEntries[1].m_uNumCopyReports != copies)
           ++failures[t];
         FreeResponse(resp);
       }
@@ -327,7 +410,12 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   auto calls = sim().ReportStatusCalls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kReports));
-  for (const auto& c : calls) ASSERT_EQ(c.entries.size(), 2u);
+  for (const auto& c : calls) {
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].copyReports.size(), 2u);
+    // The handler of thread t has job id 100 + t, and its second entry t + 1 copy reports.
+    EXPECT_EQ(c.entries[1].copyReports.size(), static_cast<size_t>(c.handlerJobId - 100 + 1));
+  }
 }
 
 }  // namespace
